When a check in the reference store tests fails, the output often does not say why. A refused save reports only false, although the database's reason was shown in a message box. A list entry that is not a reference is dereferenced anyway, which can end the whole run. One check adds the counts of two tables, so its result does not say which table is wrong. The failure cases also stop at the returned value. They should confirm that the user was told once, that a refused delete leaves the references and links in place, and that saving links works again after a failed save.

These tests lean on operations that answer only TRUE or FALSE. When `ASSERT_TRUE(m_db.SaveReference(tip))` fails, gtest prints the expression and the word false, and nothing more. The interface says that `ExecuteStatement` shows driver failures in a message box, so the useful sentence exists at that moment. The test never picks it up. Whoever reads the result has to run the test again under a debugger to learn what the database objected to.

`MessageBoxScript` already records the caption and text of each box, so I do not need a new way to capture them. I add a small static helper to the fixture, `Said`, which turns the recorded boxes into a text: first their number, then one line per box. The checks stream it after `<<`, and gtest evaluates that part only when the check has failed, so a passing run pays nothing for it. I considered repeating the loop at each check, but the same text is wanted in both the save test and the failure test, and one helper keeps its form the same.

The save test has no script installed by its own code today, so I create one just before the first save. It has no answers queued on purpose. The class fails the test when a box appears and no answer is left, which is right here, because a save or read that succeeds has no reason to show anything. I do not add a script to the delete test. Whether deleting a reference with id 0 shows a box is something I would have to check first, and that test does not need to settle it.

`Texts` has a different weakness. It casts each element with `dynamic_cast` and uses the result at once. If a read puts a null or some other object in the list, `r` is null and the next statement reads through it, which is undefined behaviour and most likely takes the test program down along with every test after it. The comparison that should report the fault is never reached.

I make `Texts` write an entry for such an element instead. Suppose the list holds reference 000001 at index 0 and a null at index 1. The present lines dereference a null pointer on the second pass. The new lines return the usual text for the first element and "entry 1 is empty" for the second. An object of another class at that index gives "entry 1 is no reference". Neither text has the shape "id kind name = content", so the comparison with the expected list fails and prints the position. Skipping the bad element would be worse, because a list with an extra null could then compare equal.

Two reads compare only the number returned. For the references of recipe 1, a result of 2 instead of 3 does not say which one is missing. For the meal plan, the `ASSERT_EQ` stops before the texts are compared, so the contents stay unknown in exactly the case where they matter. I stream the list's texts into both messages. This is safe because the list is filled while the check evaluates its arguments, before the message is built. The expected numbers do not change.

In the delete test, the sum of two `Count` calls is compared with 0. If the reference's own row is removed but both its links survive, the output says 2, and the same 2 could come from other mixtures. With one check per table, `REFERENC` passes and `REFITEM` reports 2, which points directly at the missing link cleanup. Counts cannot be negative, so the two checks together demand exactly what the sum demanded. The comment below them speaks of "the check above" and has to become plural.

The refused delete is only half tested. `DeleteReference` on id 0 must answer false, but a version that answers false after removing something would pass. The sample has three references, and one has just been deleted, so two rows must remain in `REFERENC`. The two links counted before the call must still be there after it. I use counts rather than a comparison of the whole cookbook because a wrong count in a named table is easier to read.

The failed link save queues one answer and then never checks that it was used. A save that returned false silently would pass, and the user would get no explanation. I expect exactly one box directly after the save, so the count belongs to that call. After `DeleteItemReferences`, `REFITEM` must be back at four rows. That number follows from the delete test, where reference 000001 has two links and two others remain. This holds whether the failed save rolls back its first link or leaves it for the delete to remove, and I do not want the test to decide between those.

The last gap is what happens after the failure. I save a second list with references 1 and 3 while the trigger on 000002 is still active. Neither link meets the trigger's condition, so the answer must be true and `REFITEM` must grow from four rows to six. Checking the count as well as the answer catches a save that reports success but stores nothing. No further answer is queued, so a stray box during the cleanup or this save also fails the test. All of this stays within the existing fixture and needs no new include.

@@ -15,13 +15,30 @@
 protected:
     void SetUp() override { OpenCopy(VXC_COOKBOOK_SMALL13); }
 
+    // What the program's message boxes said, for the message of a failed check: a write answers
+    // only true or false, and the database's reason stands in the box.
+    static std::string Said(const MessageBoxScript& boxes)
+    {
+        std::string out = "message boxes shown: " + std::to_string(boxes.Boxes().size());
+        for (const MessageBoxScript::Shown& box : boxes.Boxes())
+            out += "\n" + box.caption + ": " + box.text;
+        return out;
+    }
+
     // Writes each reference as "id kind name = content", so one comparison covers all four fields
     // and the order of the list.
     static std::vector<std::string> Texts(CRefList& list)
     {
         std::vector<std::string> out;
         for (int i = 0; i < list.GetSize(); ++i) {
-            const auto* r = dynamic_cast<const RefListItem*>(list.GetAt(i));
+            const CObject* item = list.GetAt(i);
+            const auto* r = dynamic_cast<const RefListItem*>(item);
+            if (!r) {
+                // Named by its position, so the comparison fails and says where, instead of the
+                // whole test program ending here.
+                out.push_back("entry " + std::to_string(i) + (item ? " is no reference" : " is empty"));
+                continue;
+            }
             out.push_back(std::string(r->m_id.GetText()) + " " + r->m_cKind + " " + r->m_strName.c_str() + " = " +
                           r->m_strContent.c_str());
         }
@@ -32,7 +49,9 @@
 TEST_F(ReferenceStoreTest, NewAndChangedReferencesReadBackByKind)
 {
     RefListItem tip("Don't overmix", "Stir until just combined; it's fine if lumpy.", 0, 'K');
-    ASSERT_TRUE(m_db.SaveReference(tip));
+    // No answer is queued: saves and reads that succeed show no box.
+    MessageBoxScript boxes;
+    ASSERT_TRUE(m_db.SaveReference(tip)) << Said(boxes);
     // The save puts the new id, one above the sample's highest, into the object passed in.
     EXPECT_STREQ("000004", tip.m_id.GetText());
     CRefList tips;
@@ -44,12 +63,14 @@
     // A changed reference keeps its links.
     RefListItem butter("Cold Butter", "Chill the butter.", 1, 'T');
     // Id 1 makes this a change of the stored reference, with a new kind and a new text.
-    ASSERT_TRUE(m_db.SaveReference(butter));
+    ASSERT_TRUE(m_db.SaveReference(butter)) << Said(boxes);
     EXPECT_EQ(2, Count("REFITEM", "REFID='000001'"));
     CRefList recipeReferences;
-    EXPECT_EQ(3, m_db.GetReferencesOfType(recipeReferences, 1, 'R'));
+    EXPECT_EQ(3, m_db.GetReferencesOfType(recipeReferences, 1, 'R'))
+        << "read: " << ::testing::PrintToString(Texts(recipeReferences));
     CRefList planReferences;
-    ASSERT_EQ(1, m_db.GetMealPlanReferences(planReferences, 1));
+    ASSERT_EQ(1, m_db.GetMealPlanReferences(planReferences, 1))
+        << "read: " << ::testing::PrintToString(Texts(planReferences));
     // Read through the meal plan's link, the reference shows its new kind and text: the link names
     // it by id and holds no copy that could grow old.
     EXPECT_EQ((std::vector<std::string>{"000001 T Cold Butter = Chill the butter."}), Texts(planReferences));
@@ -60,13 +81,18 @@
     // The content can stay empty, because the id decides which reference goes.
     RefListItem butter("Cold Butter", "", 1, 'K');
     ASSERT_TRUE(m_db.DeleteReference(butter));
-    EXPECT_EQ(0, Count("REFERENC", "REFID='000001'") + Count("REFITEM", "REFID='000001'"));
+    // One check per table, so a failure names the table that still holds the reference.
+    EXPECT_EQ(0, Count("REFERENC", "REFID='000001'"));
+    EXPECT_EQ(0, Count("REFITEM", "REFID='000001'"));
     // Links to other references must stay; a delete that cleared the whole link table would pass
-    // the check above.
+    // the checks above.
     EXPECT_EQ(2, Count("REFITEM"));
     RefListItem none("", "", 0, 'K');
     // Id 0 means not stored yet, so there is nothing to delete and the answer is false.
     EXPECT_FALSE(m_db.DeleteReference(none));
+    // The refused delete took nothing: the sample's other two references and their links remain.
+    EXPECT_EQ(2, Count("REFERENC"));
+    EXPECT_EQ(2, Count("REFITEM"));
 }
 
 TEST_F(ReferenceStoreTest, FailedLinkFailsTheWholeList)
@@ -81,10 +107,20 @@
     MessageBoxScript boxes;
     boxes.Answer(IDOK);
     EXPECT_FALSE(m_db.SaveItemReferences(CRecordId("000004"), links, 'R'));
-    EXPECT_TRUE(m_db.DeleteItemReferences(CRecordId("000004"), 'R'));
+    // The user is told of the failure, and told once.
+    EXPECT_EQ(1u, boxes.Boxes().size()) << Said(boxes);
+    EXPECT_TRUE(m_db.DeleteItemReferences(CRecordId("000004"), 'R')) << Said(boxes);
+    // Nothing of the failed save is left: these are the sample's own four links.
+    EXPECT_EQ(4, Count("REFITEM"));
     CRefList empty;
     // An empty list succeeds even though the failure is still set up, as it has no link to insert.
-    EXPECT_TRUE(m_db.SaveItemReferences(CRecordId("000004"), empty, 'R'));
+    EXPECT_TRUE(m_db.SaveItemReferences(CRecordId("000004"), empty, 'R')) << Said(boxes);
+    // The failure does not outlast its list: without the refused link the same item can be saved.
+    CRefList accepted;
+    accepted.Add(new RefListItem("a", "", 1, 'K'));
+    accepted.Add(new RefListItem("c", "", 3, 'R'));
+    EXPECT_TRUE(m_db.SaveItemReferences(CRecordId("000004"), accepted, 'R')) << Said(boxes);
+    EXPECT_EQ(6, Count("REFITEM"));
 }
 
 }  // namespace
